The text hook behind the hot-key table test runs for every string the game draws, and most of those strings have nothing to do with the tools it watches for. Today it still copies each string before looking at it. It copies a tool's text again each time the tool redraws, and files each statement header in an ordered map only to reduce the map to two totals later. Make the hook cheap for strings it ignores and for repeats. Each row must still report the same texts, places, colours and header counts as now.

`NoteToolText` is the hot path here. The graphics kit calls the text hook for every string drawn, and the child process plays a whole table of rows with the hook installed. The hook's usual case is therefore a string that names no tool and heads no statement, and that case should cost almost nothing.

At present it costs the most it can. The first thing the function does is build a `std::string` from `text` and `length`, which probably means a heap allocation once the text outgrows the string's internal buffer. It then tests the prefix "From: " and walks all eight entries of `kToolTexts`. Those entries are `const char*`, so each `rfind(k, 0)` call has to work out the length of its prefix again. An ignored string pays for the copy and all nine prefix tests, and then everything is thrown away.

A matching string pays more. The loop builds a complete `TDrawn`, with a second copy of the text inside it, purely so that `std::find` can compare it with the entries already noted. When a dialog redraws the same line in the same place, the record is found and discarded. The loop also carries on through the remaining prefixes after a match, although no entry of `kToolTexts` is a prefix of another, so a second match cannot happen.

Statement headers take a third route. Each one is used as a key in `Heads`, a `std::map` from text to count. After the row has run, the child walks that map and splits it into two integers: headers equal to the expected one, and all others. The individual texts are never reported. The expected header depends only on two country names, so it can be built before the row's script starts, and the hook can decide between the two totals as each header arrives.

I will have the hook look at the text where it lies, through a `std::string_view`, and make `kToolTexts` a `constexpr` array of views so that the prefix lengths are fixed at compile time. The file already relies on C++20 through its defaulted `operator==`, so `starts_with` is available. The view is safe because it is used only during the call. The one thing that outlives the call is a newly noted record, and that still owns a `std::string`. I considered keeping the map and giving it a comparator that accepts views, but that would still keep a tree of strings for the sake of two numbers.

For repeats, `TDrawn` gets a small `Is` member that compares the two coordinates and the colour before the text. It replaces the defaulted equality, whose only use was the `std::find` call in the hook. The identity of a record stays exactly as it is: text, left edge, top edge and the low eight bits of the pen colour. A tool line drawn in the same place with a new value is still a separate entry, and so is the same text in another place or colour. Order of first appearance is kept too, which matters because the `tool` field is the first entry.

Take "Current Simulation Speed: 1 Hour per Second", which is 43 characters long, drawn twice at the same spot in the same colour. Under the present lines each draw builds a string and then a record holding another copy, so two draws make at least four copies to keep one entry. Under the new lines the first draw makes one string, which is moved into the list, and the second draw makes none. `Drawn` holds one entry either way. An ignored text of the same length goes from one copy to zero.

Now take a header equal to the expected one, drawn 115 times, which is the number the statement row asks for. Today the map ends with one key and the value 115, and the loop afterwards gives `heads` 115 and `otherheads` 0. With the direct counters, each draw is one comparison against `g_row.Head` and one increment, and the totals are again 115 and 0. A header naming any other pair of countries adds one to `OtherHeads`, just as it adds to `otherHeads` now.

The one ordering point is when the expected header is built. It moves from after the script to before it, so it must be set after `g_row` is reset, or the reset would empty it, and before `RunScript`, since drawing happens there. This assumes that the two country names do not change while a row runs. That is probably so, and the present comparison already needs the names drawn during the row to match the ones read at its end. The `<map>` include goes, because `Heads` was the only map, and `<string_view>` takes its place.

No new test is needed, since the table itself pins this down. The rows for F5 and F6 fix the texts, their order, their places and their colours, the first row expects an empty `drawn`, and the statement row fixes both header totals. If the hook missed a text, noted one twice or counted a header on the wrong side, one of those fields would differ by name. I make no claim about how much time this saves, because the game's own drawing may well outweigh it. What the code does show is that ignored strings and repeats no longer cause any copying.

@@ -6,9 +6,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,10 +50,14 @@
     struct TDrawn {
         std::string Text;
         int X, Y, Colour;
-        bool operator==(const TDrawn&) const = default;
+        bool Is(std::string_view text, int x, int y, int colour) const
+        {
+            return X == x && Y == y && Colour == colour && Text == text;
+        }
     };
     std::vector<TDrawn> Drawn;
-    std::map<std::string, int> Heads; // "From: ..." lines of the statements
+    std::string Head;              // the header each statement should have
+    int Heads = 0, OtherHeads = 0; // "From: ..." lines drawn: that header, any other
     int WindowsAtStart = 0, WindowsMost = 0;
     // The animation tests: each animation opened, as it played.
     struct TPlay {
@@ -70,22 +74,26 @@
     int Nudges = 0;
 } g_row;
 
-const char* const kToolTexts[] = {"FLC Test 1",       "FLC Test 2",          "Enter FLC file to play:",
-                                  "Gesture Script #:", "Left Click for Info", "VexilVrell Debug Menu",
-                                  "# VVEvents:",      "Current Simulation Speed: "};
-
+// No text here is the start of another.
+constexpr std::string_view kToolTexts[] = {"FLC Test 1",        "FLC Test 2",          "Enter FLC file to play:",
+                                           "Gesture Script #:", "Left Click for Info", "VexilVrell Debug Menu",
+                                           "# VVEvents:",       "Current Simulation Speed: "};
+
+// Called for every string the game draws, most of which name no tool: the
+// text is read where it lies and copied only when it is first noted.
 void NoteToolText(const TMwPort* port, const TMwRect* cells, const char* text, int length)
 {
-    const std::string t(text, size_t(length));
-    if (t.rfind("From: ", 0) == 0) {
-        ++g_row.Heads[t];
+    const std::string_view t(text, size_t(length));
+    if (t.starts_with("From: ")) {
+        ++(t == g_row.Head ? g_row.Heads : g_row.OtherHeads);
         return;
     }
-    for (const char* k : kToolTexts)
-        if (t.rfind(k, 0) == 0) {
-            const TRowWatch::TDrawn d{t, cells->Left, cells->Top, int(port->PenColor & 0xFF)};
-            if (std::find(g_row.Drawn.begin(), g_row.Drawn.end(), d) == g_row.Drawn.end()) g_row.Drawn.push_back(d);
-        }
+    const auto starts = [t](std::string_view k) { return t.starts_with(k); };
+    if (std::none_of(std::begin(kToolTexts), std::end(kToolTexts), starts)) return;
+    const int x = cells->Left, y = cells->Top, colour = int(port->PenColor & 0xFF);
+    for (const TRowWatch::TDrawn& d : g_row.Drawn)
+        if (d.Is(t, x, y, colour)) return;
+    g_row.Drawn.push_back({std::string(t), x, y, colour});
 }
 
 void WatchRow()
@@ -273,6 +281,8 @@
     for (const TKeyRow& row : KeyRows()) {
         g_row = TRowWatch{};
         g_row.WindowsAtStart = g_row.WindowsMost = int(PoolInUse("windows"));
+        // Each statement's header: "From: %s    To: %s", the speaker's and the target's names.
+        g_row.Head = std::string("From: ") + CountryName(37) + "    To: " + CountryName(US_COUNTRY);
         g_row.From = Plat_NowMicros();
         RunScript(row.Input, row.Before);
         std::string statements = "none";
@@ -285,10 +295,6 @@
             SIM_TranscriptOn = 0;
             GameState.MessageSeconds = 32767;
         }
-        // Each statement's header: "From: %s    To: %s", the speaker's and the target's names.
-        const std::string head = std::string("From: ") + CountryName(37) + "    To: " + CountryName(US_COUNTRY);
-        int heads = 0, otherHeads = 0;
-        for (const auto& [h, n] : g_row.Heads) (h == head ? heads : otherHeads) += n;
         std::vector<std::string> drawn, at, colours, played;
         for (const TRowWatch::TDrawn& d : g_row.Drawn) {
             drawn.push_back(d.Text);
@@ -312,8 +318,8 @@
             .Set("capture", fs::exists("captures/hotkey.pcx"))
             .Set("runs", g_row.FrameEarly >= 0 && g_row.FrameLate != g_row.FrameEarly)
             .Set("statements", statements)
-            .Set("heads", heads)
-            .Set("otherheads", otherHeads)
+            .Set("heads", g_row.Heads)
+            .Set("otherheads", g_row.OtherHeads)
             .Set("nudges", g_row.Nudges);
         if (!g_row.Plays.empty()) {
             const TRowWatch::TPlay& p = g_row.Plays[0];
